The hand-written cases in the binary property list reader test say only whether a list is read or refused. A value that both readers get wrong in the same way would pass. Each accepted case should also state the exact value and type expected. Negative integers and integers above INT64_MAX should be among the cases, because signedness is an easy thing for both readers to get wrong.

Each row of the `cases` table in `RefusesWhatTheTreeRefusesAfterTheChecksPass` carries a name, the bytes and a `bool valid`. The loop compares `isValid()` with that flag and then asks `binaryReadersDisagree` whether the two readers agree. Neither check says what an accepted list contains. As the comment at the top of the file puts it, the readers must give the same value or the same error, so a mistake they share goes unnoticed.

The "float real" row shows the gap. Its object is 0x22 followed by 3F C0 00 00, which is 1.5 as a big-endian float. Under the present lines, 0.0 from both readers would satisfy the row, because the result is valid and the readers agree. With the expected value in the row, 1.5 passes and 0.0 fails. Likewise, "UID of 32 bits" has to give a `PropertyListUid` holding 0xFFFFFFFF, and not just some valid variant.

I replace the flag with a `QVariant` and let an invalid one mean refusal. Keeping the flag beside the value would allow a row to contradict itself. The `isValid()` comparison stays, since it gives the plainest message when a list is wrongly accepted or refused. For the value I use `qvtest::firstDifference`, because plain `QVariant` equality takes an Int for an equal LongLong and the type matters here. I leave out its optional leaf comparison: whether an empty text is null or merely empty is not something the format settles, so that row should require only an empty `QString`. For the nested case, the expected value grows in the same loop that makes the 510 arrays, so the two depths cannot drift apart.

Two integer rows are worth adding, because the documented mapping gives `qlonglong` for ordinary integers and `qulonglong` above INT64_MAX. Eight bytes of 0xFF should read as -1. A sixteen-byte integer whose upper half is zero and whose lower half starts with 0x80 should read as 2^63, unsigned. If both readers treated the first as unsigned, agreement alone would hide it, whereas the expected type exposes it.

The position of these rows matters. `maker` is seeded with 7, and `fromObjects` probably draws from its random generator when it picks reference and offset sizes. The key row and the nested row write their references by hand, with one and two bytes each, so a different draw could make their lists unsound. I therefore put the integer rows last, where they leave the earlier draws as they are and contain no references themselves, and I note the reason in a comment. The opening comment of the file also gains a sentence, because the tree is no longer the only thing the readers are held to in these cases.

@@ -1,7 +1,8 @@
 // Binary property lists are read by a walk that builds the values itself; libplist's tree, read
 // after the same checks, is the reference. Generated lists (every object kind and size class,
 // shared objects, unusual offset and reference sizes) and thousands of damaged copies of them
-// must give the same value, type for type, or the same error from both.
+// must give the same value, type for type, or the same error from both. Some small lists written
+// by hand also state the value itself, which a mistake common to both readers would change.
 
 #include "foundation/PropertyList.h"
 #include "foundation/PropertyListTree.h"
@@ -484,29 +485,43 @@
 {
     BinaryListMaker maker(7);
     QList<QByteArray> deep;
-    for (int i = 0; i < 510; ++i)
+    QVariant nested = QVariant(qlonglong(1)); // what `deep` reads as
+    for (int i = 0; i < 510; ++i) {
         deep << listBytes({0xA1, (i + 1) >> 8, (i + 1) & 0xFF});
+        nested = QVariantList{nested};
+    }
     deep << listBytes({0x10, 0x01});
     const struct
     {
         const char* name;
         QByteArray data;
-        bool valid;
+        QVariant value; // invalid where the list must be refused
     } cases[] = {
-        {"empty UTF-16 text", maker.fromObjects({listBytes({0x60})}, 0).data, false},
+        {"empty UTF-16 text", maker.fromObjects({listBytes({0x60})}, 0).data, QVariant()},
         {"empty UTF-16 key", maker.fromObjects({listBytes({0xD1, 1, 2}), listBytes({0x60}),
-                                                listBytes({0x09})}, 0).data, false},
-        {"empty ASCII text", maker.fromObjects({listBytes({0x50})}, 0).data, true},
-        {"UID above 32 bits", maker.fromObjects({listBytes({0x84, 1, 0, 0, 0, 0})}, 0).data, false},
+                                                listBytes({0x09})}, 0).data, QVariant()},
+        {"empty ASCII text", maker.fromObjects({listBytes({0x50})}, 0).data, QVariant(QString())},
+        {"UID above 32 bits", maker.fromObjects({listBytes({0x84, 1, 0, 0, 0, 0})}, 0).data,
+         QVariant()},
         {"UID of 32 bits", maker.fromObjects({listBytes({0x83, 0xFF, 0xFF, 0xFF, 0xFF})}, 0).data,
-         true},
-        {"float real", maker.fromObjects({listBytes({0x22, 0x3F, 0xC0, 0, 0})}, 0).data, true},
-        {"nested 510 deep", maker.fromObjects(deep, 0).data, true},
+         QVariant::fromValue(PropertyListUid{0xFFFFFFFF})},
+        {"float real", maker.fromObjects({listBytes({0x22, 0x3F, 0xC0, 0, 0})}, 0).data,
+         QVariant(1.5)},
+        {"nested 510 deep", maker.fromObjects(deep, 0).data, nested},
+        // New rows go last: the maker picks sizes at random, and rows above write references by hand.
+        {"negative integer", maker.fromObjects({listBytes({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                           0xFF, 0xFF})}, 0).data,
+         QVariant(qlonglong(-1))},
+        {"integer above INT64_MAX", maker.fromObjects({listBytes({0x14, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                                  0x80, 0, 0, 0, 0, 0, 0, 0})}, 0).data,
+         QVariant(qulonglong(1) << 63)},
     };
     for (const auto& c : cases) {
         PropertyList::ReadOptions options;
         options.mapUids = true;
-        EXPECT_EQ(PropertyList::fromData(c.data, options).isValid(), c.valid) << c.name;
+        const QVariant got = PropertyList::fromData(c.data, options);
+        EXPECT_EQ(got.isValid(), c.value.isValid()) << c.name;
+        EXPECT_EQ(qvtest::firstDifference(got, c.value), QString()) << c.name;
         EXPECT_EQ(binaryReadersDisagree(c.data), QString()) << c.name;
     }
     // An object whose bytes run into the offset table: the object is the table's first byte.
